The zone watch tests leave out changes that real systems make. Every row makes its watch on the same tree, where the zone file is a link to existing zone data, and mounts are made but never undone. Cover a watch made where the zone file is a plain file, and one made where it is missing. Cover zone data replaced by rename or removed, and zone data with another file mounted over it. Cover unmounting too, including where inotify is unavailable. Otherwise a watch left on the wrong file after such changes could go unnoticed.

A row of this test is a list of steps, each an act on the tree followed by one call to `refresh`, and the expected answer is whether the zone was re-read. What a row can say is therefore bounded by two things: the acts that exist, and the state in which `runRow` makes the `ZoneWatch`. Both are narrower than what the class promises, so I want to widen both and then write the rows that this allows.

The first limit is the starting state. `runRow` builds the noon constant and then constructs the watch on `etc/localtime` at once, and `WatchCase` carries no means to alter the tree before that. A row can turn the link into something else in its first step, but then it is the arming inside `refresh` that meets the new state. The constructor always meets a link that leads to existing data.

That matters because the header promises that the constructor arms the watch and then reads the rules. A system whose `/etc/localtime` is a plain copy, or which has none, is in that state when the program starts, not after some later change. If the constructor failed to watch a plain file, a row that gets there by a step could still pass, because the step itself makes `refresh` arm again.

I add an optional `Act` named `before` to `WatchCase`, and `runRow` runs it inside the `try` block just before the watch is made. There, an exception from it is reported as an 'E' outcome like one from a step. The field goes last and defaults to empty, so the rows that give fewer values keep their meaning. The alternative is a flag or an enum for the starting state, but the acts already describe changes to a tree, and a second vocabulary for the same thing would only need its own switch.

The second limit is in the acts for mounts. `mounted` puts a tmpfs over a folder, and nothing takes it off again. `FolderMountedOver` accordingly ends with a link made in the mounted folder. Yet unmounting is the more awkward half. The folder that was being watched disappears together with its filesystem, and the folder underneath, with its original link, becomes the one that counts again.

Take `FolderMountedOver` as an example. Its three steps expect true, false and true, so the child should report the digits "101" and the row ends there. With the unmount, an unchanged reading and a replacement of the uncovered link added, the expected digits become "101101". The last digit is the important one: it can be '1' only if the watch went back to the folder underneath, because the mount table has not changed between the fifth reading and the sixth.

The other mount worth having is a single file over the zone data, which is how a container is often given its host's zone. I bind `zone_b` over `zone_a`. After that, the path that the link leads to is the same, but the file found there is another one. Rewriting `zone_b` must then cause a re-read. Once the mount is undone, the same rewrite must cause none, while rewriting `zone_a` must cause one. The two answers for the same act, `written("zoneinfo/zone_b")`, show that the watch follows the file that is really in effect, and that it lets go of the one that is not.

Both new mount acts can fail, and a failure has to carry the reason. `mounted` builds its `std::runtime_error` in place from the folder and `std::strerror(errno)`. Three copies of that expression would be clumsy, so I give it a small function, `mountFailure`, that takes the name of the call and the path. For `mounted` the text stays "mount on " followed by the folder, a colon and the error. I include `<stdexcept>` because the function names `std::runtime_error` as its return type.

Then there is the zone data itself. A package upgrade usually does not write into an installed file: it writes a new one beside it and renames it over the old. For an inotify watch on the file this differs from a rewrite, since the watched inode goes away and the new file has never been watched. I add an act `replaced` for this, which makes a ".new" file and renames it over the given path. It works equally on a link, because `rename` replaces the link and not what the link leads to. That also makes it the right way to put a plain file at `etc/localtime`. Calling `written("etc/localtime")` there would follow the link and write into `zone_a`.

With `replaced("zoneinfo/zone_a")` as the first step, the reading must be true and the next, unchanged one false. Replacing `zone_b`, which nothing leads to, must also give false. Then `zone_a` is rewritten in place and must give true, which fails if the class noticed the rename but kept watching only the old inode. The row ends with the removal of the data, which must be noticed as well. I do not go on to recreate it in that row, because the header speaks of watching the data itself and does not spell out what happens when a link leads to nothing.

The plain file row starts with an unchanged reading, so that a watch which failed to arm properly and re-reads by the minute would show up as a wrong '1'. It then rewrites the file, rewrites the unrelated `zone_a`, replaces the file by rename, rewrites the new one, and finally puts a link in its place and rewrites the data behind that. The row for the missing file is shorter: an unchanged reading, an unrelated name in the folder, the link appearing, and a rewrite of the data it leads to. Neither row sets `saysOnStderr`, since inotify is available and no fallback message is due.

The `minutely` steps need the unmount too, as their own comment says that the zone is re-read when the mount table changes. They mount `staging` at 70s and expect nothing new at 80s. I unmount it at 90s, which reads as 12:01:30 and lies in the same minute as the two readings before it. A '1' there can come only from the mount table, not from the minute turning. The step that sets the clock back to 0s still crosses into another minute, so its expectation holds. Both rows that use these steps gain the check.

I considered testing what the conversion to local time yields after a re-read, which would be a stronger check. The header does not say which file the rules are read from when the watch is given another path, so such a check would rest on a guess. The return value of `refresh` is documented, and it is what these rows already compare.

Some of this rests on code outside these lines. The mounting rows probably skip where neither kind of namespace can be had, and the new one asks for `Needs::mountNamespace` exactly as `FolderMountedOver` does. The expected values follow from the class's documented contract. If one of them fails, I would look first at how the implementation handles a watch that the kernel has already dropped, because the replaced file and the unmounted folder both produce that state.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,48 @@
     return [=](const Tree &t) { fs::create_directory(t / folder); };
 }
 
+// As a package manager replaces a file: a new one written beside it, renamed over it. A link is
+// replaced too, and not followed, so this also puts a plain file where a link was.
+Act replaced(const char *path)
+{
+    return [=](const Tree &t) {
+        fs::path made = t / path;
+        made += ".new";
+        std::ofstream(made) << "replaced";
+        fs::rename(made, t / path);
+    };
+}
+
+// Made straight after the call that failed, while errno is still that call's.
+std::runtime_error mountFailure(const char *call, const char *path)
+{
+    return std::runtime_error(std::string(call) + " on " + path + ": " + std::strerror(errno));
+}
+
 Act mounted(const char *folder)
 {
     return [=](const Tree &t) {
         // The mount belongs to the child's own mount namespace and goes with it, so the fixture
         // can delete the tree afterwards.
         if (::mount("tmpfs", (t / folder).c_str(), "tmpfs", 0, nullptr) != 0)
-            throw std::runtime_error(
-                std::string("mount on ") + folder + ": " + std::strerror(errno));
+            throw mountFailure("mount", folder);
+    };
+}
+
+// One file mounted over another, as a container is given its host's zone.
+Act mountedOver(const char *file, const char *covered)
+{
+    return [=](const Tree &t) {
+        if (::mount((t / file).c_str(), (t / covered).c_str(), nullptr, MS_BIND, nullptr) != 0)
+            throw mountFailure("bind mount", covered);
+    };
+}
+
+Act unmounted(const char *path)
+{
+    return [=](const Tree &t) {
+        if (::umount((t / path).c_str()) != 0)
+            throw mountFailure("umount", path);
     };
 }
 
@@ -117,6 +152,7 @@
     Needs needs;
     std::vector<Step> steps;
     const char *saysOnStderr = nullptr; // what its one line says, if any
+    Act before {}; // changes the tree before the watch is made; empty: nothing changes
 };
 
 void PrintTo(const WatchCase &row, std::ostream *out)
@@ -210,6 +246,8 @@
         // Noon of a fixed day, passed to refresh in place of the real time, so a row crosses
         // minutes without waiting: 59'999ms reads as 12:00:59.999 and 60s as 12:01.
         const sys_time<milliseconds> minute { sys_days { 2030y / January / 1 } + 12h };
+        if (row.before)
+            row.before(tree);
         ZoneWatch watch((tree / "etc/localtime").string());
         for (const Step &step : row.steps) {
             if (step.act)
@@ -324,6 +362,7 @@
     { "the next minute", {}, true, 60s },
     { "a folder mounted elsewhere, in the same minute", mounted("staging"), true, 70s },
     { "later in that minute", {}, false, 80s },
+    { "that folder unmounted, still in that minute", unmounted("staging"), true, 90s },
     { "the clock set back a minute", {}, true, 0s },
 };
 
@@ -345,6 +384,34 @@
             nothingChanged,
             { "a link made where it was", linked("etc/localtime", "zoneinfo/zone_b"), true },
         } },
+    { "PlainFileFromTheStart", Needs::nothing,
+        {
+            nothingChanged,
+            { "the file rewritten", written("etc/localtime"), true },
+            { "zone data no link leads to rewritten", written("zoneinfo/zone_a"), false },
+            { "the file replaced by rename", replaced("etc/localtime"), true },
+            { "the new file rewritten", written("etc/localtime"), true },
+            { "a link put in its place", relinked("etc/localtime", "zoneinfo/zone_b"), true },
+            { "the zone data it leads to rewritten", written("zoneinfo/zone_b"), true },
+        },
+        nullptr, replaced("etc/localtime") },
+    { "NoZoneFileAtTheStart", Needs::nothing,
+        {
+            nothingChanged,
+            { "another file made in the folder", written("etc/hostname"), false },
+            { "the link made", linked("etc/localtime", "zoneinfo/zone_b"), true },
+            { "the zone data it leads to rewritten", written("zoneinfo/zone_b"), true },
+        },
+        nullptr, removed("etc/localtime") },
+    { "ZoneDataReplacedByRename", Needs::nothing,
+        {
+            { "the zone data replaced", replaced("zoneinfo/zone_a"), true },
+            nothingChanged,
+            { "another zone's data replaced", replaced("zoneinfo/zone_b"), false },
+            // Only a watch on the new file can tell this one.
+            { "the new zone data rewritten", written("zoneinfo/zone_a"), true },
+            { "the zone data removed", removed("zoneinfo/zone_a"), true },
+        } },
     { "RelinkedToItsOwnFolder", Needs::nothing,
         {
             { "relinked to its own folder", relinked("etc/localtime", "etc"), true },
@@ -366,6 +433,20 @@
             nothingChanged,
             { "a link made in the mounted folder", linked("etc/localtime", "zoneinfo/zone_b"),
                 true },
+            { "the mounted folder unmounted", unmounted("etc"), true },
+            nothingChanged,
+            { "the link it had covered replaced", relinked("etc/localtime", "zoneinfo/zone_b"),
+                true },
+        } },
+    { "FileMountedOver", Needs::mountNamespace,
+        {
+            { "another zone's data mounted over the zone data",
+                mountedOver("zoneinfo/zone_b", "zoneinfo/zone_a"), true },
+            nothingChanged,
+            { "the mounted data rewritten", written("zoneinfo/zone_b"), true },
+            { "the mounted data unmounted", unmounted("zoneinfo/zone_a"), true },
+            { "the data once mounted rewritten", written("zoneinfo/zone_b"), false },
+            { "the data it had covered rewritten", written("zoneinfo/zone_a"), true },
         } },
     { "LinkOutsideTheFolderInTheChain", Needs::nothing,
         {
